When the CD playlist is made for an album that comes from a native playlist, each of the album's files is matched to its playlist entry by searching the playlist from the top again. The work grows with the square of the number of files, so a playlist of several thousand tracks spends millions of URL translations and string comparisons before the burn can go on. The matching should take time roughly proportional to the length of the playlist. The CD playlist written must stay the same: each file still takes over the first file entry that names it.

The cost sits in `EntryOfPath` and in how the loop of `AppendAlbumsToCdPlaylist` uses it. For every unique file of an album the loop calls `EntryOfPath`, which starts at entry 0 of the native playlist, skips folders and entries without a URL, and calls `LocalPathOfUrl` on each remaining entry until one gives the wanted path. Nothing learned in one call survives to the next, so the URLs at the front of the playlist are translated again for every file.

The figures show how fast this grows. Take a playlist of 5000 distinct files whose unique list has the same order. The first file needs one translation, the second needs two, and the last needs 5000, which makes 12,502,500 in total. `LocalPathOfUrl` returns a `std::string` by value, so each translation probably also costs an allocation for a path of ordinary length. A file that matches no entry is worse still, because its search always runs to the end of the playlist.

The recording job runs on the user-interface thread, so this time is probably felt directly as a dialog that stands still. The work is plain lookup, and it can be reduced without touching the disc, the file tree or the playlist format.

The natural remedy is a hash map from local path to entry, kept for the time one album is processed. I put it into a small class in the anonymous namespace, `EntryFinder`, which replaces `EntryOfPath`. It refers to the playlist, holds a `std::unordered_map` and remembers how far it has read. It needs no change to `NativePlaylist`, whose `GetCount` and `GetEntry` already give everything required, and it disappears with the album's turn in the loop.

The map could be filled completely before the first lookup. I prefer to fill it on demand. The present search stops at the first match, so an album whose files all stand near the front of a long playlist never reads the rest, and an eager map would make that case slower than today. With on-demand filling, `Find` looks in the map first and only then reads further entries, stopping as soon as the wanted path turns up. An album probably lists its unique files in playlist order, so most lookups that miss the map end within the next few entries.

A cursor without a map would be smaller, but it would rest on the two lists having exactly the same order. If a file's first entry lay behind the cursor, the cursor would miss it or would have to fall back to a search from the top. The map makes the answer independent of the order in which files are asked for, and the order only affects how early the reading stops.

The rule that must not change is that the first entry wins. `try_emplace` leaves an existing key alone, so a later entry with the same path never replaces the earlier one. Suppose the playlist names A with volume 80, B with volume 100, A again with volume 50, and C with volume 60, and the unique files are A, B and C. Today the searches translate one, two and four URLs, seven in all, and A gets the entry with volume 80. With the finder, A reads one entry, B reads one and C reads two, four in all. The second A meets an occupied key, so A keeps volume 80, and it would do so even if A were asked for again.

The filter stays as it is: only entries of `kKindFile` with a URL count, and the comparison is still exact string equality on the result of `LocalPathOfUrl`. Several entries may translate to the same text, for example an empty one for a URL of another scheme. They share one key that points to the first of them, which is what a search from the top would return for that text. A path that no entry names makes `Find` read to the end once and return null, and later misses then cost only the map lookup.

`Find` returns a pointer to the entry instead of an index, since the caller used the index only to fetch that entry. The pointers in the map stay valid because `NativePlaylist` holds its entries through `unique_ptr`, and `own` is not changed once it is loaded. `own` is declared before the finder in the same loop body, so it also outlives it. The album still gets a copy of the found entry, made with `make_unique`, and then its CD URL, so the source playlist is left untouched.

The `native` flag has to keep guarding the lookup. A playlist that fails to load still holds the entries read before the failure, and today such entries are ignored because `native` is false. The finder is constructed in either case, which costs next to nothing as it reads no entry until asked, but `Find` is called only when `native` holds. Files of other playlist kinds therefore still get a default entry.

The price is memory: one path string and one pointer for each distinct path read so far, for one album at a time. The playlist itself is already in memory with a URL per entry, so this is of the same order as what the job holds anyway. The only other thing needed is the `<unordered_map>` header.

A test should pin down the result rather than the speed. A native playlist with a repeated file whose two entries differ in volume, a folder entry between files and an entry without a usable local path covers the filter and the first-entry rule, and the saved CD playlist should carry the first volume. A second case with a non-native album should show entries of the default volume. A check with a few thousand entries could confirm that every file keeps its own volume, without asserting a time, since timings depend on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "kilnar/app/FileNode.h"
 #include "kilnar/app/IsoTrack.h"
@@ -40,15 +41,37 @@
   return kind;
 }
 
-// The first file entry of the native playlist that names the path, or -1.
-int32_t EntryOfPath(const NativePlaylist& native, const std::string& path) {
-  for (int32_t i = 0; i < native.GetCount(); ++i) {
-    const NativePlaylistEntry& entry = native.GetEntry(i);
-    if (entry.kind == NativePlaylistEntry::kKindFile && entry.HasUrl() && LocalPathOfUrl(entry.GetUrl()) == path)
-      return i;
-  }
-  return -1;
-}
+// Finds the file entries of one native playlist by the local path they
+// name. The playlist is read through once at most, and only as far as the
+// lookups need: files asked for in the playlist's order are found among
+// the next entries. The playlist must outlive the finder, unchanged.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const NativePlaylist& native) : m_Native(native) {}
+  EntryFinder(const EntryFinder&) = delete;
+  EntryFinder& operator=(const EntryFinder&) = delete;
+
+  // The first file entry of the playlist that names the path, or null.
+  const NativePlaylistEntry* Find(const std::string& path) {
+    const auto known = m_FirstOfPath.find(path);
+    if (known != m_FirstOfPath.end()) return known->second;
+    while (m_Next < m_Native.GetCount()) {
+      const NativePlaylistEntry& entry = m_Native.GetEntry(m_Next++);
+      if (entry.kind != NativePlaylistEntry::kKindFile || !entry.HasUrl()) continue;
+      // A path named before keeps its earlier entry.
+      const auto place = m_FirstOfPath.try_emplace(LocalPathOfUrl(entry.GetUrl()), &entry).first;
+      if (place->first == path) return place->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const NativePlaylist& m_Native;
+  // The first entry not read yet.
+  int32_t m_Next = 0;
+  // The entries read so far, the first of each path.
+  std::unordered_map<std::string, const NativePlaylistEntry*> m_FirstOfPath;
+};
 
 // The words for a node its folder refused: the one reason a folder of
 // this layout refuses one is that its name is taken there (an album
@@ -230,14 +253,15 @@
     if (!album) continue;
     NativePlaylist own;
     const bool native = KindOf(album->GetPath()) == "p4u" && own.Load(album->GetPath()) == kPlaylistOk;
+    // One for the whole album, so that no entry's URL is translated twice.
+    EntryFinder finder(own);
     const std::string folder = kPlaceholder + Transliterated(album->GetName()) + "\\";
     for (int32_t j = 0; j < album->GetUniqueCount(); ++j) {
       const auto index = static_cast<size_t>(j);
       // Each file keeps the title and volume of the first native entry
       // that names it, whatever its position in the playlist.
-      const int32_t found = native ? EntryOfPath(own, album->GetUniqueEntry(index)) : -1;
-      auto entry = found >= 0 ? std::make_unique<NativePlaylistEntry>(own.GetEntry(found))
-                              : std::make_unique<NativePlaylistEntry>();
+      const NativePlaylistEntry* found = native ? finder.Find(album->GetUniqueEntry(index)) : nullptr;
+      auto entry = found ? std::make_unique<NativePlaylistEntry>(*found) : std::make_unique<NativePlaylistEntry>();
       entry->SetUrl(folder + album->GetCdName(index));
       if (document.Insert(std::move(entry), -1) != kPlaylistOk) {
         SetError(kErrorMissing);
